PixelCache settles pictures handed out by toCome() in both collectFinished() and settle(), and each repeats the same construct: an erase predicate that logs and keeps pictures while the vector is being compacted. The test for which decode belongs to a path is also written twice, in onItsWay() and settle(). Choosing decodes should be separate from settling them, with the selection and the path test each stated once, so that these rules cannot drift apart. Order must stay as it is. collectFinished() should settle the decodes it finds ended, leaving any that end later to the next call.

handedOut_ holds the decodes that toCome() gave out before their pixels were ready. Two functions remove decodes from it selectively. collectFinished() removes those whose done() is true, and settle() removes those whose file().path equals the path it is given. Both use std::erase_if with a lambda of the same shape: return false if the decode does not qualify, otherwise call settleToCome(*decode) and return true. Only the condition differs. onItsWay() then spells out the path comparison a second time for its std::any_of.

The repetition is small, but the construct being repeated is awkward. A predicate passed to std::erase_if reads as a question, yet this one does the real work. By its name and the header's comments, settleToCome() logs a complaint and keeps the picture in the cache, all while erase_if is shifting shared_ptrs inside handedOut_. A reader has to establish that nothing called from there looks at handedOut_, and has to do so in both functions. I want the vector to be consistent again before any settling begins.

So I split the step in two. A file-local template, takeOut(), receives the vector and a choice, and returns the chosen decodes after removing them from the vector. The callers then run a plain loop that calls settleToCome() on each returned decode. A second helper, decodeOf(path), builds the path test, and both onItsWay() and settle() use it. The done() test has one user, so it stays as a local lambda in collectFinished(). A private member taking a predicate would be the obvious alternative, but it needs a declaration in the header, and the selection needs nothing from PixelCache beyond the vector. Passing a settling callback to a shared erase_if wrapper would remove the repetition too, but it would leave the side effects inside the predicate.

Order matters, because the order of settling decides the order of log lines and probably the age order of the kept pictures. The present predicate settles in vector order, so takeOut() uses std::stable_partition, which preserves relative order on both sides. The decodes that stay come first and the chosen ones last. The chosen tail is moved into a new vector and then erased from the old one. std::partition would be wrong here, since it may reorder either group.

Suppose handedOut_ holds decodes of a.png, b.png and c.png, where a.png and c.png have ended and b.png is still running. Today collectFinished() settles a.png, skips b.png, settles c.png, and erase_if leaves only b.png. With the new lines, takeOut() returns a.png and c.png and handedOut_ already holds just b.png; the loop then settles a.png followed by c.png. If settle("b.png") comes next, both versions settle b.png and leave the vector empty. For a path that no handed-out decode has, both versions settle nothing from handedOut_ and leave it unchanged.

One timing detail does shift. Today done() is asked of each decode just before its turn, so c.png could end while a.png is being settled and still be collected in the same call. With the new lines done() is asked of all of them first, so such a decode waits for the next call. The director calls collectFinished() regularly, and the header describes it as once a frame, so this costs at most one more round. A decode that has ended before the call is still settled by it.

Lifetimes need a check as well. decodeOf() captures path by reference, which is safe because both users consume the lambda within the same expression, while their own parameter is alive. The vector returned by takeOut() lives for the whole range-for, so each decode remains valid while settleToCome() works on it. std::make_move_iterator calls for the iterator header.

Existing tests that cover collectFinished() and bytes() should pass unchanged. A useful extra test would hand out several pictures, let the first and last finish, and check that paths() lists them in the same order of age as before. Another would load one handed-out path while a second is pending, and check that the second is still picked up by a later collectFinished().

@@ -1,6 +1,7 @@
 #include "engine/platform/pixel_cache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <unordered_set>
 
@@ -12,6 +13,25 @@
 
 std::span<const std::uint8_t> bytesOf(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+using Decodes = std::vector<std::shared_ptr<PictureDecode>>;
+
+// Picks the decodes of the file at `path`; the string must outlive the choice.
+auto decodeOf(const std::string& path) {
+    return [&path](const std::shared_ptr<PictureDecode>& decode) { return decode->file().path == path; };
+}
+
+// The decodes `chosen` picks, taken out of `decodes`. Those taken and those
+// left both stay in the order they came.
+template <typename Chosen>
+Decodes takeOut(Decodes& decodes, Chosen chosen) {
+    const auto firstTaken =
+        std::stable_partition(decodes.begin(), decodes.end(),
+                              [&](const std::shared_ptr<PictureDecode>& decode) { return !chosen(decode); });
+    Decodes taken(std::make_move_iterator(firstTaken), std::make_move_iterator(decodes.end()));
+    decodes.erase(firstTaken, decodes.end());
+    return taken;
 }
 
 }  // namespace
@@ -45,8 +65,7 @@
 
 bool PixelCache::onItsWay(const std::string& path) const {
     return std::any_of(passes_.begin(), passes_.end(), [&](const auto& pass) { return pass->has(path); }) ||
-           std::any_of(handedOut_.begin(), handedOut_.end(),
-                       [&](const auto& decode) { return decode->file().path == path; });
+           std::any_of(handedOut_.begin(), handedOut_.end(), decodeOf(path));
 }
 
 void PixelCache::preload(const std::vector<std::string>& paths, const std::vector<std::string>& drawnLater) {
@@ -97,20 +116,13 @@
 
 void PixelCache::collectFinished() {
     std::erase_if(passes_, [](const std::unique_ptr<DecodePass>& pass) { return pass->over(); });
-    std::erase_if(handedOut_, [this](const std::shared_ptr<PictureDecode>& decode) {
-        if (!decode->done()) return false;
-        settleToCome(*decode);
-        return true;
-    });
+    const auto ended = [](const std::shared_ptr<PictureDecode>& decode) { return decode->done(); };
+    for (const auto& decode : takeOut(handedOut_, ended)) settleToCome(*decode);
 }
 
 void PixelCache::settle(const std::string& path) {
     if (const auto decode = takeFromPasses(path)) keepIfClean(*decode);
-    std::erase_if(handedOut_, [&](const std::shared_ptr<PictureDecode>& decode) {
-        if (decode->file().path != path) return false;
-        settleToCome(*decode);
-        return true;
-    });
+    for (const auto& decode : takeOut(handedOut_, decodeOf(path))) settleToCome(*decode);
 }
 
 // In the order the files were asked for, as loads one by one would have
